ListOptionValues and ListOptionNames are declared with an `onlyAvailable` argument, and the declarations say that all options are listed when it is 0. Both functions ignore it today, so a caller that passes TRUE still gets options the current settings rule out.

Make a nonzero `onlyAvailable` restrict both lists to options whose value is among the ids CapGetOptionIds answers for the setting. Values and names must stay paired by position. If no option is available, the count is 0. If availability cannot be determined, the answer is -1. Calls that pass FALSE keep their present results.

ListOptionValues and ListOptionNames both end their parameter lists with an unnamed BOOL. An unnamed parameter cannot be read, so the bodies behave the same for TRUE and FALSE. The callback types WordListFn and StringListFn name this argument `onlyAvailable`, and their comment says that all options are listed when it is 0. That implies a second behaviour for a nonzero value, and these two functions do not provide it.

Today each function checks the context and the feature, reads the option count and the first option, requires FEATURE_TYPE_PICK_ONE, and follows `option->next` for at most `total` steps. Every option it meets becomes an entry. The only thing that stops ListOptionValues early is an option without a setting value, which makes the whole list -1. Nothing in either loop asks whether an option may be chosen at the moment.

The first question is where availability comes from. CapGetOptionIds is the right source, because it already answers the ids offered for a setting and gets them through the allowed-values source that tests can replace with SetCapAllowedValuesSource. If I called that source directly from the option lists, I would have a second interpretation of its answer. CapGetOptionIds probably also shapes the result for particular settings, so going through it keeps the filtered lists in agreement with the ids a caller receives.

The alternative is the option-codes source behind CapGetSettingValues. I decide against it because the option names are meant to be matched with option ids, and a different notion of availability could filter out an option whose id is still offered. One source for both questions is easier to reason about, and a test only has one thing to script.

The comparison needs care. ListOptionValues does not write `optionId`; it writes the symbol's `rawValue` cast to WORD. The filter therefore has to look up the symbol and compare that same 16-bit value with the ids. Comparing `optionId`, which ListOptionNames uses as the string id of the text, would mix two kinds of number and could drop the wrong options.

The existing comment in ListOptionValues explains why one bad option fails the list: leaving it out would shift later values against ListOptionNames, and CapGetOptionNames pairs the two by position. Filtering makes that pairing more fragile, because each function would now decide for itself which options to skip. I therefore want one walk that both functions use. It holds the checks, the option limit and the filter, and it hands out the options in the model's order. The two functions then differ only in what they write for each option.

Failure handling needs to be shared for the same reason. ListOptionNames does not look up a symbol today, and with FALSE it must not start doing so, since that could turn a name list that works now into -1. With a nonzero argument it has to know each option's value. If an option has no symbol, or its symbol is not a setting value, its availability cannot be determined, so both filtered lists answer -1. ListOptionValues already refuses such an option in the unfiltered case, so the rule is a familiar one.

An example shows the difference. Take an ordinary pick-one setting with four options whose raw values are 1, 2, 3 and 4, and suppose CapGetOptionIds answers 1 and 3. Today ListOptionValues with TRUE returns 4 and writes 1, 2, 3, 4, and ListOptionNames with TRUE returns 4 names. With the filter, ListOptionValues returns 2 and writes 1 and 3, and ListOptionNames returns 2 with the texts of the first and third options. With FALSE both functions still return 4 and write the same entries as before.

The empty case has to be decided as well. Both functions now end with `written > 0 ? written : -1`. In the unfiltered case `written` cannot be 0 at that point, because `total` is above 0 and the first option is not null, so it is either counted or makes the function return -1. Once options can be skipped, 0 becomes reachable. A setting that has options but none available is an empty list, not a missing one, so I return 0 for it. With the same four options and no ids offered, the present result is 4 and the new result is 0.

That keeps -1 for real failures: no context, no feature, a feature that is not pick-one, no options, ids that cannot be read, or an option without a setting value in a list that needs it. CapGetWordList and CapGetStringList already separate a negative count from a zero count, so the distinction fits what their code does with the callbacks' answers.

The ids need a temporary array, and ListOptionValues can return from the middle of its loop. Freeing the array by hand on each path would be easy to get wrong later, so the walk owns it and frees it in its destructor. Copying is deleted so that the array cannot be freed twice. The ids are read with a size request followed by a filling call, and a filling call that does not repeat the count is treated as a failure.

The remaining list functions need no new behaviour. CapGetWordList and CapGetStringList pass FALSE to whatever callback they receive, and they should go on doing so, because the capability handlers rely on complete lists. The literal FALSE now has a real effect on these two callbacks, though, so a short comment beside each call should say that it means every option. The overview comment near the top should mention the choice too.

The extra cost is confined to callers that ask for it. With FALSE the walk never calls CapGetOptionIds and allocates nothing. With a nonzero argument it makes one linear search of the ids per option, and ListOptionValues looks up the symbol a second time to write the value. These lists are probably short, so I do not think a sorted set or a remembered symbol is worth the added state.

A test should script the allowed values and compare both lists with TRUE and FALSE on a pick-one setting. It should check that the counts agree between a null buffer and a filled one, that the k-th name belongs to the k-th value, and that an empty set of ids gives 0. It should also check that a failing source gives -1 only when the argument is nonzero. Since BOOL is an int here, one case with the argument set to 2 would confirm that any nonzero value filters.

@@ -31,7 +31,8 @@
 // locks the handle, opens the printer, applies the gates and runs the query. CapsAggregate asks
 // many capabilities through the engine hooks, gathers the answers in one block and records its
 // address, which CapFreeAll must find before it frees anything. The list functions answer a count
-// for a null buffer and fill the buffer on a second call.
+// for a null buffer and fill the buffer on a second call. The option lists hold every option of a
+// setting, or just the available ones when the caller asks for those.
 constexpr int32_t kLevelWideBitmap = 6;
 constexpr uint32_t kSettingOutputTray = 53;
 // Windows leaves the first 64 KB of the address space unmapped, so the search for a block starts
@@ -394,6 +395,72 @@
   // A width of 0 would wrap the index, so the functions that call this refuse it first.
   slot[width - 1] = 0;
 }
+
+// The symbol an option takes its setting value from; none when the option has no such value.
+const Symbol *FindOptionValueSymbol(uint32_t settingId, const FeatureOption *option) {
+  const Symbol *symbol = FindSymbolByValue(settingId, static_cast<WORD>(option->optionId & 0xFFFFu));
+  return symbol != nullptr && symbol->isSettingValue != 0 ? symbol : nullptr;
+}
+
+// The options of a pick-one setting in the model's order: every one, or only those whose value is
+// among the ids CapGetOptionIds answers. The value list and the name list both take their options
+// from here, so that their entries stay paired by position.
+class SettingOptionWalk {
+ public:
+  SettingOptionWalk(DriverContext *ctx, uint32_t settingId, BOOL onlyAvailable)
+      : settingId_(settingId), onlyAvailable_(onlyAvailable != FALSE) {
+    if (ctx == nullptr || FindFeatureForSetting(settingId, ctx) == nullptr) return;
+    left_ = GetFeatureOptionCount(settingId, ctx);
+    option_ = static_cast<const FeatureOption *>(GetFeatureOptions(settingId, ctx, nullptr));
+    if (GetFeatureType(settingId, ctx) != FEATURE_TYPE_PICK_ONE || left_ <= 0 || option_ == nullptr) return;
+    ok_ = !onlyAvailable_ || LoadAvailableIds(ctx);
+  }
+  ~SettingOptionWalk() { FreeIfNotNull(ids_); }
+  SettingOptionWalk(const SettingOptionWalk &) = delete;
+  SettingOptionWalk &operator=(const SettingOptionWalk &) = delete;
+
+  // False when the setting has no such list or the available options cannot be told; to be asked
+  // again after the last option, as the walk itself can fail.
+  bool ok() const { return ok_; }
+
+  // The next option of the list; none at the end or after a failure.
+  const FeatureOption *Next() {
+    while (ok_ && option_ != nullptr && left_ > 0) {
+      const FeatureOption *option = option_;
+      option_ = option->next;
+      --left_;
+      if (!onlyAvailable_) return option;
+      const Symbol *symbol = FindOptionValueSymbol(settingId_, option);
+      if (symbol == nullptr) {
+        // Without a value the option cannot be looked for among the ids.
+        ok_ = false;
+        return nullptr;
+      }
+      // Compared as the 16-bit value that ListOptionValues writes.
+      if (InList(static_cast<WORD>(symbol->rawValue), ids_, idCount_)) return option;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool LoadAvailableIds(DriverContext *ctx) {
+    const int32_t n = CapGetOptionIds(ctx, 0, nullptr, settingId_);
+    // No ids is a list without entries, not a failure.
+    if (n <= 0) return n == 0;
+    ids_ = static_cast<uint32_t *>(AllocZero(sizeof(uint32_t) * static_cast<size_t>(n)));
+    if (ids_ == nullptr || CapGetOptionIds(ctx, 0, ids_, settingId_) != n) return false;
+    idCount_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  uint32_t settingId_;
+  bool onlyAvailable_;
+  bool ok_ = false;
+  int left_ = 0;
+  const FeatureOption *option_ = nullptr;
+  uint32_t *ids_ = nullptr;
+  size_t idCount_ = 0;
+};
 
 }  // namespace
 
@@ -503,32 +570,28 @@
   return result;
 }
 
-int32_t ListOptionValues(DriverContext *ctx, WORD *values, uint32_t settingId, BOOL) {
-  if (ctx == nullptr || FindFeatureForSetting(settingId, ctx) == nullptr) return -1;
-  const int total = GetFeatureOptionCount(settingId, ctx);
-  const FeatureOption *option = static_cast<const FeatureOption *>(GetFeatureOptions(settingId, ctx, nullptr));
-  if (GetFeatureType(settingId, ctx) != FEATURE_TYPE_PICK_ONE || total <= 0 || option == nullptr) return -1;
+int32_t ListOptionValues(DriverContext *ctx, WORD *values, uint32_t settingId, BOOL onlyAvailable) {
+  SettingOptionWalk walk(ctx, settingId, onlyAvailable);
   int32_t written = 0;
-  for (int seen = 0; option != nullptr && seen < total; option = option->next, ++seen) {
-    const Symbol *symbol = FindSymbolByValue(settingId, static_cast<WORD>(option->optionId & 0xFFFFu));
+  while (const FeatureOption *option = walk.Next()) {
+    const Symbol *symbol = FindOptionValueSymbol(settingId, option);
     // One option without a setting value fails the whole list. Leaving it out would shift later
     // values against ListOptionNames, and CapGetOptionNames pairs the two by position.
-    if (symbol == nullptr || symbol->isSettingValue == 0) return -1;
+    if (symbol == nullptr) return -1;
     if (values != nullptr) values[written] = static_cast<WORD>(symbol->rawValue);
     ++written;
   }
-  return written > 0 ? written : -1;
-}
-
-int32_t ListOptionNames(DriverContext *ctx, WCHAR *slots, uint32_t slotWidth, uint32_t settingId, BOOL) {
-  if (ctx == nullptr || slotWidth == 0 || FindFeatureForSetting(settingId, ctx) == nullptr) return -1;
-  const int total = GetFeatureOptionCount(settingId, ctx);
-  const FeatureOption *option = static_cast<const FeatureOption *>(GetFeatureOptions(settingId, ctx, nullptr));
-  // The same conditions as in ListOptionValues, so that names and values cover the same options in
-  // the same order.
-  if (GetFeatureType(settingId, ctx) != FEATURE_TYPE_PICK_ONE || total <= 0 || option == nullptr) return -1;
+  // 0 only when the available options were asked for and there are none.
+  return walk.ok() ? written : -1;
+}
+
+int32_t ListOptionNames(DriverContext *ctx, WCHAR *slots, uint32_t slotWidth, uint32_t settingId, BOOL onlyAvailable) {
+  if (slotWidth == 0) return -1;
+  // The same walk as in ListOptionValues, so that names and values cover the same options in the
+  // same order.
+  SettingOptionWalk walk(ctx, settingId, onlyAvailable);
   int32_t written = 0;
-  for (int seen = 0; option != nullptr && seen < total; option = option->next, ++seen) {
+  while (const FeatureOption *option = walk.Next()) {
     if (slots != nullptr) {
       // The option's text id is its symbol value.
       WCHAR *slot = slots + static_cast<size_t>(written) * slotWidth;
@@ -538,11 +601,13 @@
     }
     ++written;
   }
-  return written > 0 ? written : -1;
+  // An empty list of available options answers 0 here too.
+  return walk.ok() ? written : -1;
 }
 
 int32_t CapGetWordList(DriverContext *ctx, uint32_t, uint32_t *out, uint32_t settingId, WordListFn list) {
   if (list == nullptr) return -1;
+  // FALSE here and below: every option, also one that is not available now.
   const int32_t n = list(ctx, nullptr, settingId, FALSE);
   if (n < 0) return -1;
   if (out == nullptr || n == 0) return n;
@@ -560,6 +625,7 @@
 int32_t CapGetStringList(DriverContext *ctx, uint32_t, char *slots, uint32_t slotWidth, uint32_t settingId,
                          StringListFn list) {
   if (list == nullptr || slotWidth == 0) return -1;
+  // FALSE as in CapGetWordList, so that the names belong to the same options as the values.
   const int32_t n = list(ctx, nullptr, slotWidth, settingId, FALSE);
   if (n < 0) return -1;
   if (slots == nullptr || n == 0) return n;
